The test support code hides its own failures. If the hook behind `PromptResponder` cannot be installed, the constructor carries on and its warm-up box waits for a click that never comes. A warm-up box that cannot be shown leaves its queued answer for the test's first real prompt. If an answer cannot be posted, the prompt stays open without a word. `Wide1250` returns an empty string for a text that is too long, so a comparison can mislead. These failures should be reported with the failing call and its error code, a prompt should still get its answer, and long texts should convert in full. A null text stays empty.

`PromptResponder` exists so that a test never waits for a person. That depends on three Windows calls, and the present code checks none of them. `SetWindowsHookExW` stores its result in `hook_` unexamined, the warm-up `MessageBoxW` has its result dropped, and so does the `PostMessageW` that presses the button. `Wide1250` does look at its result, but it turns a failure into an empty string, which looks like a legitimate value.

The hook is the worst case. If `SetWindowsHookExW` returns null, the first responder of the process goes straight on to show its warm-up box, and nothing is there to answer it. The run then hangs inside a constructor, with no hint about the cause. Throwing `std::runtime_error` right after the call is the natural answer, because a constructor has no other way to say that the object is unusable. I also set `g_responder` only once the hook is in place. A throwing constructor then leaves no pointer to a dead object, and a responder that already exists on the thread keeps its registration.

The warm-up has a quieter problem. It queues `IDOK`, shows the box, and clears `prompts_` afterwards, but it does not clear `queued_`. If the box is never shown, that `IDOK` is still in the queue and answers the first prompt of the actual test, ahead of anything the test queued. `warmedUp` is also already true by then, so no later responder tries again. I compare the result with `IDOK` rather than with zero, because a failed dialog may come back as -1, and `IDOK` is the only answer queued here. `warmedUp` becomes true only after success.

When the warm-up fails, the destructor does not run, since the constructor has not finished. The failure path therefore has to unhook and reset `g_responder` itself before it throws. The error code must be read before `UnhookWindowsHookEx`, which could overwrite it. One consequence is that a test on a machine that cannot show a message box now fails when it creates a responder, even if it expects no prompt. I accept that, because a responder makes no sense there.

The post in `OnActivate` needs a different treatment. This code runs inside a hook callback, so an exception would have to travel through user32 frames, which is not safe. I write a line to `stderr` instead and call `EndDialog` with the same answer, so the modal loop ends and the caller of the message box gets the result it would have had. Reporting alone would leave the box open and the test hanging. Using `EndDialog` in every case would be simpler, but it would skip the `WM_COMMAND` route that a real button click takes, so it is only the fallback.

Suppose the answer is 1, the caption is "Setup" and the message queue is full, which gives error 1816. Today the post fails silently and the box stays up. With the change, `stderr` gets `PromptResponder: answer 1 to "Setup": PostMessageW failed: error 1816`, and the box ends with 1. I read the caption through `TextOf(window)` rather than `prompts_.back()`, because a handler might itself have caused another prompt to be recorded in the meantime.

`Wide1250` converts into a buffer of 8192 wide characters, terminator included. Windows-1250 is a single-byte code page, so a text of 8191 characters just fits. A text of 9000 characters needs 9001 places, `MultiByteToWideChar` returns 0, and the caller gets an empty string. A check that some window text contains the expected text would then pass for nothing. Throwing on long input would be honest, but asking for the size first removes the limit altogether. For the same text `n` is 9001, and the result has 9000 characters once the terminator is cut off. What remains as a failure is a genuine refusal by the call, and that throws.

Null needs care. Today a null pointer makes the conversion fail and so yields an empty string. `ReportLabels` uses a null `text` for a component that is not reported, so a test may well pass such a pointer on. I keep that result with an explicit early return, because otherwise the new exception would hit a legitimate input.

The messages share one small function in the anonymous namespace, so that they all name the call and the code in the same form. A test should pin down `Wide1250` at 8191, 8192 and 9000 characters, and check that null and the empty text both give an empty string. It is also worth checking that the first prompt after constructing a responder gets the test's own queued answer. The hook and post failures are hard to provoke on purpose, so those paths probably rest on review.

@@ -1,22 +1,40 @@
 #include "support.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "resource.h"
 
 namespace {
 thread_local PromptResponder* g_responder = nullptr;
+
+// What a failed call is reported as: its name and the error code it left.
+std::string Failed(const char* call, DWORD error)
+{
+    return std::string(call) + " failed: error " + std::to_string(error);
+}
 }
 
 PromptResponder::PromptResponder(int defaultAnswer) : defaultAnswer_(defaultAnswer)
 {
+    // Without the hook nothing answers a box, the warm-up below included: the test would hang.
+    hook_ = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+    if (!hook_)
+        throw std::runtime_error(Failed("PromptResponder: SetWindowsHookExW", GetLastError()));
     g_responder = this;
-    hook_ = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
     // The first message box of a process opens user32 handles that stay open: shown here, they are
     // open before any test counts its own.
     static bool warmedUp = false;
     if (!warmedUp) {
+        queued_.push_back(IDOK);
+        if (MessageBoxW(nullptr, L"warm-up", L"warm-up", MB_OK) != IDOK) {
+            // The destructor does not run for a constructor that throws: undo its work here.
+            DWORD error = GetLastError();
+            UnhookWindowsHookEx(hook_);
+            g_responder = nullptr;
+            throw std::runtime_error(Failed("PromptResponder: the warm-up MessageBoxW", error));
+        }
         warmedUp = true;
-        queued_.push_back(IDOK);
-        MessageBoxW(nullptr, L"warm-up", L"warm-up", MB_OK);
         prompts_.clear();
     }
 }
@@ -58,7 +76,14 @@
     } else if (handler_) {
         answer = handler_(prompts_.back());
     }
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+    if (!PostMessageW(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0)) {
+        // Nothing may be thrown through user32, and a box left open would hang the test: report it
+        // and end the box with the same answer.
+        const std::string failure = Failed("PostMessageW", GetLastError());
+        std::fprintf(stderr, "PromptResponder: answer %d to \"%s\": %s\n", answer,
+                     Utf8(TextOf(window)).c_str(), failure.c_str());
+        EndDialog(window, answer);
+    }
 }
 
 // A prompt brought to the front while it initialises is seen before its text is set: read it again as
@@ -74,7 +99,12 @@
 
 std::wstring Wide1250(const char* text)
 {
-    wchar_t buffer[8192];
-    int n = MultiByteToWideChar(1250, 0, text, -1, buffer, 8192);
-    return n > 0 ? std::wstring(buffer) : std::wstring();
+    if (!text)
+        return std::wstring();  // the label text of a component that is not reported
+    int n = MultiByteToWideChar(1250, 0, text, -1, nullptr, 0);  // the terminator included
+    std::wstring wide(n, L'\0');
+    if (n == 0 || MultiByteToWideChar(1250, 0, text, -1, &wide[0], n) != n)
+        throw std::runtime_error(Failed("Wide1250: MultiByteToWideChar", GetLastError()));
+    wide.resize(n - 1);
+    return wide;
 }
